In the channel set-up, `hasNumber`, `setStorage`, `setDefaultVector`, `index` and `markSetupSwitch` each test whether anything has been declared and then fetch the last declaration again, up to twice more. The emptiness test and the accesses that depend on it are separate expressions, so a later change can easily break the pairing and read from an empty list. The rule for finding the last declaration should be stated once, and these five functions should rely on it. Result codes, accepted arguments and stored values must stay exactly as they are.

The functions concerned all work on the declaration opened last, and each of them spells out the same two steps. It asks `m_Declared.empty()`, and then it calls `m_Declared.back()` for whatever it needs. `hasNumber`, `setStorage` and `setDefaultVector` call `back()` twice after the test, while `index` and `markSetupSwitch` call it once. That makes five copies of one rule, namely that there is a last declaration only when the list is not empty.

Nothing misbehaves today, because each copy does test before it accesses. The weakness is that the test and the access are not connected. `back()` on an empty vector is undefined behaviour, and only the order of the operands or an early return keeps these functions away from it. Someone who reorders the long condition in `setDefaultVector`, or adds another access above the test in `index`, gets code that still compiles and that fails only when a module calls the slot before its first `add`.

I want one lookup that answers both questions at once: a pointer to the last declaration, or null when there is none. Each function then fetches it in its first statement, tests the pointer and reads through it. The conditions also become shorter, since `last->letters.empty()` says what is meant without repeating how the element is found. In `setDefaultVector` the three finiteness checks then fit on one line with the rest of the condition, and the separate `components` pointer is no longer needed.

The natural home for such a lookup would be a private member function, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. `Declared` is a private nested struct, so an ordinary free function in the anonymous namespace cannot name it in its signature. A small function template can, because it deduces the list type and returns `auto*`. Deduction also handles constness: `hasNumber` is a const member and gets a pointer to const, while `setStorage` gets one that it can write through. The members themselves may name `Declared` freely.

I considered letting the shared lookup return the refusal as well, but the functions do not agree on it. With nothing declared, `setStorage` and `setDefaultVector` answer `kZxInvalidArgument`, `index` and `markSetupSwitch` answer `kZxNotAvailable`, and `hasNumber` answers false. Modules see these codes, so the choice has to stay with each caller. The helper therefore only finds the declaration and decides nothing.

Take `setDefaultVector(1, 2, 3)` on a last declaration whose `letters` is "XYZ". Today the emptiness test is false, `letters` is not empty, all three numbers are finite, and `components` becomes 1, 2, 3 with `kZxOk`. With the pointer, `last` is not null, the remaining checks give the same answers, and the same three values are stored. If nothing has been declared, `setStorage("matrix4")` stops at `m_Declared.empty()` today and returns `kZxInvalidArgument`. Afterwards `last` is null, `!last` stops the condition before any dereference, and the result is again `kZxInvalidArgument`.

The pointer refers to an element of a vector, so it would dangle if the vector grew. That is no concern here, because each function uses it within a single call and appends nothing to `m_Declared` in between. It must not be kept in a member or carried over to a later `add`, and the short-lived local makes that clear. The null test also has to remain the first operand of each condition, just as the emptiness test is now.

Since the behaviour is meant to be identical, a test should pin down the results at the boundary. On a fresh object, `setStorage` and `setDefaultVector` must return `kZxInvalidArgument`, while `index` and `markSetupSwitch` must return `kZxNotAvailable`, and `index` must leave the caller's number alone. With two channels declared, `markSetupSwitch` must set `marked` on the second one only, and `index` must report the second one's index. A vector default containing an infinite number should still be refused with the earlier components intact, which holds because the finiteness checks run before the first assignment.

@@ -37,6 +37,14 @@
     {"%maxDegrees", false, std::numbers::pi / 180},
 };
 
+// The declaration opened last, or null when nothing was declared yet. A template because the type of
+// a declaration is private to AddChannelObject. The pointer is good until the next add.
+template <class List>
+auto* lastOf(List& declared)
+{
+    return declared.empty() ? nullptr : &declared.back();
+}
+
 } // namespace
 
 AddChannelObject::AddChannelObject(HostBinding& binding)
@@ -71,7 +79,8 @@
 {
     // True only when the last declaration no longer waits for storage and its type passes
     // isNumber.
-    return !m_Declared.empty() && !m_Declared.back().needsStorage && isNumber(m_Declared.back().channel.type);
+    const Declared* const last = lastOf(m_Declared);
+    return last && !last->needsStorage && isNumber(last->channel.type);
 }
 
 zxresult AddChannelObject::add(const char* name, const char* type)
@@ -97,10 +106,11 @@
 
 zxresult AddChannelObject::setStorage(const char* storage)
 {
+    Declared* const last = lastOf(m_Declared);
     // Only the last declaration can be completed, and only with "matrix4".
-    if (m_Declared.empty() || !m_Declared.back().needsStorage || std::strcmp(storage, "matrix4") != 0)
-        return kZxInvalidArgument;
-    m_Declared.back().needsStorage = false;
+    if (!last || !last->needsStorage || std::strcmp(storage, "matrix4") != 0)
+        return kZxInvalidArgument;
+    last->needsStorage = false;
     return kZxOk;
 }
 
@@ -143,13 +153,12 @@
 
 zxresult AddChannelObject::setDefaultVector(double x, double y, double z)
 {
-    if (m_Declared.empty() || m_Declared.back().letters.empty() || !std::isfinite(x) || !std::isfinite(y)
-        || !std::isfinite(z))
-        return kZxInvalidArgument;
-    double* components = m_Declared.back().components;
-    components[0] = x;
-    components[1] = y;
-    components[2] = z;
+    Declared* const last = lastOf(m_Declared);
+    if (!last || last->letters.empty() || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return kZxInvalidArgument;
+    last->components[0] = x;
+    last->components[1] = y;
+    last->components[2] = z;
     return kZxOk;
 }
 
@@ -178,17 +187,19 @@
 
 zxresult AddChannelObject::index(uint32_t* index)
 {
-    if (m_Declared.empty())
+    const Declared* const last = lastOf(m_Declared);
+    if (!last)
         return kZxNotAvailable;
-    *index = m_Declared.back().index;
+    *index = last->index;
     return kZxOk;
 }
 
 zxresult AddChannelObject::markSetupSwitch()
 {
-    if (m_Declared.empty())
+    Declared* const last = lastOf(m_Declared);
+    if (!last)
         return kZxNotAvailable;
-    m_Declared.back().channel.marked = true;
+    last->channel.marked = true;
     return kZxOk;
 }
 
